The check that another program can read the output of SHOW TREE compares just the leaf names and the total branch length. A tree with two taxa swapped has the same names and the same total, so it passes. SHOW TREETOP output is not read back there, and neither is a tree with a taxon on an inner vertex or with two taxa at distance zero. The outside reader should recover the distance between every pair of taxa in these three cases, so that a misplaced taxon or branch fails the test. The existing name and total checks stay.

The test AnotherProgramReadsTheTree writes the output of `show tree;` to a file and lets a small Python script parse it. The script prints the sorted leaf names and the sum of all branch lengths, and the test compares that with one expected line. This proves that the text tokenises as Newick and that quoted names survive, but it says very little about the shape of the tree.

The cause lies in what `node()` keeps. It returns a flat list of names and one running total, and `length += float(take())` folds each branch into the subtotal at once. After that line nobody knows which branch belongs to which leaf, so the script has no means of reporting that a taxon hangs in the wrong place.

A concrete wrong tree shows it. Suppose the output were (e:7,d:6,('O''Brien':4,('a,b':2,'Homo sapiens':1):3):5); with O'Brien and 'a,b' exchanged. The present script prints `Homo sapiens|O'Brien|a,b|d|e 28.0`, which is exactly the expected line, and the test passes. Yet the input matrix in `TREE_METRIC` puts Homo sapiens at 3 from O'Brien and at 8 from 'a,b', whereas this tree has those two distances the other way round.

The natural thing to compare is therefore the matrix itself. The data are a tree metric, so the path lengths in a correct tree must equal the distances that went in. I let `node()` return each leaf together with its depth below the current node. Whenever a child has been read, its branch is added to the depths of its leaves, and each of them is paired with the leaves of the earlier children. The path between two leaves is the sum of their two depths at the node where they meet.

The order of these steps matters. The pairs have to be formed before `leaves += sub`, because otherwise the leaves of one child would be paired with each other at the wrong node and would overwrite the correct path found deeper down. The branch also needs a variable of its own, since the total wants it once while the depths want it for every leaf of the child.

For the swapped tree the new script still prints the same first line, but the first matrix row becomes `0 8 3 15 16` where `0 3 8 15 16` is expected, so the test fails as it should. For the correct tree the five rows are the rows of the input matrix. The rows follow the sorted names, and in both data sets the sorted order happens to be the order of TAXLABELS, which lets a reader compare the expected text with the input directly.

I keep the leaves as a list and not as a dictionary from name to depth. A dictionary would look tidier, but it would silently merge a taxon that is printed twice, and the present comparison of names catches that mistake. With the list, a repeated name still appears twice in the first line. The paths can live in a dictionary, because they are only looked up by the names that the first line has already established.

The second data set covers the awkward positions: c lies on the inner vertex of a and b, and e2 equals e. Its expected text is ((e:0,e2:0):2,d:1,(b:2,a:1,c:0):3); and zero-length branches are what an outside reader must interpret correctly here. Seen from the root, b, a and c have depths 5, 4 and 3, e and e2 have depth 2, and d has depth 1. That gives 7 between b and e, 4 between c and d, and 0 between e and e2, as in the input. The total is 9.

Two tests now need that data set, so it becomes a constant beside `TREE_METRIC`, and its explanatory comment moves with it. The exact-text assertion in TaxaAtInnerVerticesAndSharedLeavesAreKept stays as it is. It and the outside reader complement each other: one fixes the text, the other fixes what the text means.

For SHOW TREETOP there are no metric lengths to recover, as the command is meant to give the topology only. Its branches all have length 1 for this tree, so the path between two leaves counts the edges between them. Homo sapiens and O'Brien are 2 apart, either of them is 4 from d and e, and the seven edges add up to 7.0. I leave out the topology of the second data set, because I would first have to check how its zero-length branches are printed there.

An alternative would be to compute the path lengths in C++, perhaps with the program's own Newick code. That would run without python3, but it would weaken the point of this test, which is that a program sharing no code with the writer understands the tree. The skip for a machine without python3 therefore stays in front of the work. I also considered three separate tests, but each would repeat the skip and the writing of the script, so one table and one loop are easier to extend.

Inside the loop each case gets a fresh `tDocument`, so no data carry over from one case to the next. Each case also writes its own tree file, named after the case, and the result does not depend on how the support code treats a file that already exists. `SCOPED_TRACE` puts the case name into a failure message, which a loop would otherwise hide.

What the test has to pin down is thus the first line as before and then one row per leaf. All lengths in these cases are whole numbers, so the sums are exact and `%g` prints them without a fraction. The total keeps its present form with `.0`, which leaves the line that is compared today unchanged.

@@ -24,6 +24,14 @@
   " 0 3 8 15 16  3 0 9 16 17  8 9 0 15 16  15 16 15 0 13  16 17 16 13 0; end;"
   "assume method=dtree;";
 
+// c lies on the inner vertex of a and b; e2 equals e, so they share a leaf.
+// A tree metric as well.
+const char* const INNER_AND_SHARED =
+  "begin taxa; dimensions ntax=6; taxlabels a b c d e e2; end;"
+  "begin distances; format triangle=both no labels; matrix"
+  " 0 3 1 5 6 6  3 0 2 6 7 7  1 2 0 4 5 5  5 6 4 0 3 3  6 7 5 3 0 0  6 7 5 3 0 0; end;"
+  "assume method=dtree;";
+
 // What one command writes to standard output.
 std::string stdout_of(tDocument& doc, const char* command)
 {
@@ -39,6 +47,30 @@
   std::fclose(f);
   return read_text_file(dir.file("stdout"));
 }
+
+// A tree for another program to read, and what it must find there: the leaves
+// and the total branch length, then the path lengths between the leaves, one
+// row per leaf in sorted order.
+struct tReadBack {
+  const char* name;
+  const char* data;
+  const char* command;
+  const char* expected;
+};
+
+const tReadBack READ_BACKS[] = {
+  // The path lengths are the distances that were read.
+  {"lengths", TREE_METRIC, "show tree;",
+   "Homo sapiens|O'Brien|a,b|d|e 28.0\n"
+   "0 3 8 15 16\n3 0 9 16 17\n8 9 0 15 16\n15 16 15 0 13\n16 17 16 13 0\n"},
+  {"inner_and_shared", INNER_AND_SHARED, "show tree;",
+   "a|b|c|d|e|e2 9.0\n"
+   "0 3 1 5 6 6\n3 0 2 6 7 7\n1 2 0 4 5 5\n5 6 4 0 3 3\n6 7 5 3 0 0\n6 7 5 3 0 0\n"},
+  // Every branch counts 1: the path lengths are numbers of edges.
+  {"topology", TREE_METRIC, "show treetop;",
+   "Homo sapiens|O'Brien|a,b|d|e 7.0\n"
+   "0 2 3 4 4\n2 0 3 4 4\n3 3 0 3 3\n4 4 3 0 2\n4 4 3 2 0\n"},
+};
 
 } // namespace
 
@@ -56,11 +88,7 @@
 {
   tCaptureScope capture;
   tDocument doc;
-  // c lies on the inner vertex of a and b; e2 equals e, so they share a leaf.
-  doc.read_string("begin taxa; dimensions ntax=6; taxlabels a b c d e e2; end;"
-                  "begin distances; format triangle=both no labels; matrix"
-                  " 0 3 1 5 6 6  3 0 2 6 7 7  1 2 0 4 5 5  5 6 4 0 3 3  6 7 5 3 0 0  6 7 5 3 0 0; end;"
-                  "assume method=dtree;");
+  doc.read_string(INNER_AND_SHARED);
   EXPECT_EQ(stdout_of(doc, "show tree;"), "((e:0,e2:0):2,d:1,(b:2,a:1,c:0):3);\n");
 }
 
@@ -81,15 +109,14 @@
   if (!have_tools("python3"))
     GTEST_SKIP() << "python3 is not installed";
   tCaptureScope capture;
-  tDocument doc;
-  doc.read_string(TREE_METRIC);
   tTempDir dir;
-  dir.write("tree.nwk", stdout_of(doc, "show tree;"));
-  // A small recursive Newick reader: the leaves and the total branch length.
+  // A small recursive Newick reader: node() gives the leaves with their depths
+  // below the node and the total branch length, and fills in the paths.
   dir.write("reader.py", R"PY(
 import re, sys
 tokens = re.findall(r"'(?:[^']|'')*'|[(),:;]|[^(),:;'\s]+", open(sys.argv[1]).read())
 pos = 0
+paths = {}
 def take():
     global pos
     pos += 1
@@ -99,21 +126,38 @@
     if tokens[pos] == "(":
         while take() != ")":
             sub, length = node()
-            leaves += sub
+            branch = 0.0
             if tokens[pos] == ":":
                 take()
-                length += float(take())
-            total += length
+                branch = float(take())
+            sub = [(name, depth + branch) for name, depth in sub]
+            for a, up in leaves:
+                for b, down in sub:
+                    paths[a, b] = paths[b, a] = up + down
+            leaves += sub
+            total += length + branch
     else:
         name = take()
-        leaves.append(name[1:-1].replace("''", "'") if name.startswith("'") else name)
+        name = name[1:-1].replace("''", "'") if name.startswith("'") else name
+        paths[name, name] = 0.0
+        leaves.append((name, 0.0))
     return leaves, total
 leaves, total = node()
 assert take() == ";" and pos == len(tokens)
-print("|".join(sorted(leaves)), total)
+names = sorted(name for name, depth in leaves)
+print("|".join(names), total)
+for a in names:
+    print(*("%g" % paths[a, b] for b in names))
 )PY");
-  int status = -1;
-  const std::string out = shell("python3 " + dir.file("reader.py") + " " + dir.file("tree.nwk"), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "Homo sapiens|O'Brien|a,b|d|e 28.0\n");
+  for (const tReadBack& c : READ_BACKS) {
+    SCOPED_TRACE(c.name);
+    tDocument doc;
+    doc.read_string(c.data);
+    const std::string tree = std::string(c.name) + ".nwk";
+    dir.write(tree, stdout_of(doc, c.command));
+    int status = -1;
+    const std::string out = shell("python3 " + dir.file("reader.py") + " " + dir.file(tree), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, c.expected);
+  }
 }
